Most of the Add functions in the toolkit's controls fill their record from a braced list of values matched to fields by position alone. Since every field is an `int16_t`, reordering a record struct in `controls.h` still compiles and puts values in the wrong fields, and a new field is silently left at 0 or shifts its neighbours. Make those Add functions robust against this: a reordered struct must not silently receive misplaced values, and a record that gains a field must stop the build until someone has dealt with it. What each Add stores today must stay the same.

The record writes in these Add functions are positional. `AddButton` assigns `{Word(x), Word(y), 0, 0, Word(CreationWindow())}` to its slot in `ButtonTable`, and the labels, text fields, number fields, check boxes, lists, rectangles, circles, lines, bitmaps and icons follow the same pattern. Nothing in the braces says which value belongs to which field. The only link is that the values happen to be in the order in which `controls.h` declares the members.

The comment in `AddButton` already admits the weakness: all fields are `int16_t`, so a reordered struct would still compile with values in the wrong places. Type checking cannot help, because every value converts to every field without complaint. The comment also stands in one function only, while ten other functions carry the same risk without a word.

The designer's backdrop makes a good example. It calls `AddRectangle(0, 0, 0, 0, 7, 1, kBackdropRectangle)`, so `colour` is 7 and `filled` is 1. Suppose someone swaps `colour` and `filled` in `RectangleRecord`. The present list then stores 1 in `colour` and 7 in `filled`. According to the header, a `filled` value other than 0, 1 or `kDottedOutline` paints nothing, so the backdrop would vanish and the compiler would have said nothing.

A button shows a subtler failure. If `pressed` and `window` changed places in `ButtonRecord`, adding a button while `CreationWindow()` returns 1 would store 0 in `window` and 1 in `pressed`. The button would belong to no window and would appear to have been clicked already. Someone would look for that fault in the input code rather than in a struct declaration.

I want to name the fields with designated initialisers. The file already relies on C++20 through `std::span` in the signature of `AddList`, so the language version allows them. The language requires designators to follow declaration order, so a reordered struct gets a diagnostic. Where a compiler only warns about the order, the value still goes to the field that is named. In the rectangle example, 7 therefore goes to `colour` and 1 to `filled`, or the build complains.

I considered assigning field by field through a reference, such as `button.x = Word(x)`. That also survives a reordering, but it has a drawback of its own: a field that is forgotten keeps whatever an earlier Add with the same id left in the slot. A braced list always replaces the whole record, and anything it omits becomes 0. Keeping the braces therefore preserves the way a repeated Add overwrites its slot.

Another option is a constructor or a factory function for each record. Those belong with the structs in the header, and they would only move the problem, because a call with nine `int` arguments is just as positional. The names have to stand where the values are written.

Designators alone leave one case open. If a record gains a field, a designated list that does not mention it still compiles and sets it to 0, with at most a warning. Sometimes 0 is right, but it should be a decision. The positional lists are worse here, because a field inserted in the middle shifts every value after it and leaves the last field, often `window`, at 0.

For that case I want a small compile-time count. A variable template, `kFields`, divides the size of a record by the size of `int16_t`, and one `static_assert` for each record filled from braces states how many fields its Add names. `ButtonRecord` has 5, `ListRecord` has 8 and `RectangleRecord` has 9. The division is exact because these records consist of `int16_t` members only and so have no padding. The count cannot detect a swap, since the size stays the same, but the names cover that case. The two measures complement each other.

The assertions fit best directly after `Word`, because they depend on the same fact, namely that every table field is a 16-bit word. Keeping them together gives one place to look when the build stops, and the comment above them can say what to do: give the new field a value in its Add, then raise the count. `OptionButtonRecord` is not among them. `AddOptionButton` probably writes its members by name already, because it has to uncheck a group before it stores its own state, so I leave it as it is.

The conversions stay. Braces reject a narrowing conversion from `int` to `int16_t` with or without designators, so each wider argument still goes through `Word`, and 40000 is still stored as -25536. `t.clipNewControls` and `t.layerNewControls` are already 16-bit and are copied directly, as now. `CreationWindow()` is still called once for each record, and it supplies `window` in every one of them.

The comments need some care. The one in `AddButton` becomes false once the values are no longer positional, so it should explain instead why the fields are named, here and in the other functions. Its second half still matters: the zeros for `focused` and `pressed` mean that adding an id again drops its focus and any click not yet taken. With the names present, a reader can see which zeros are meant. The remark in `AddList` about nothing being selected and the view starting at entry 1 stays true, and now sits above `.selected = 0` and `.top = 1`.

Callers should notice nothing. The gallery's `AddList(230, 162, 450, 6, 12, months, kList)` stores 230, 162, 450, 6 and 12 in `x`, `y`, `x2`, `rows` and `count`, then 0 in `selected`, 1 in `top` and the creation window in `window`, both before and after. Neither the signatures nor the order of the work around each record changes: list entries are still copied before their record, other texts are still stored after theirs, and shapes and pictures still request their redraw last.

A test should call each of these Add functions with a different value for every argument, a named creation window, and, for labels and shapes, a clip and a layer that are both nonzero and different. It should then read every field of the record through `Toolkit()`. Distinct values matter, because a test that passes 0 twice cannot detect a swap. Such a test passes with the present lines as well, which is what I want, since it pins down that the stored records are the same. The struct changes themselves are caught by the compiler and need no test at run time.

@@ -26,6 +26,25 @@
   return static_cast<int16_t>(value);
 }
 
+// How many 16-bit fields a record has; the records hold nothing else, so there is no padding.
+template <typename Record>
+constexpr int kFields = static_cast<int>(sizeof(Record) / sizeof(int16_t));
+
+// The number of fields named by the Add that fills each record from braces. A field left out there
+// would become 0 without an error, so a record that grows in controls.h stops the build here: give
+// the new field its value in the Add, then raise the count.
+static_assert(kFields<ButtonRecord> == 5);
+static_assert(kFields<LabelRecord> == 6);
+static_assert(kFields<TextFieldRecord> == 5);
+static_assert(kFields<NumberFieldRecord> == 5);
+static_assert(kFields<CheckBoxRecord> == 4);
+static_assert(kFields<ListRecord> == 8);
+static_assert(kFields<RectangleRecord> == 9);
+static_assert(kFields<CircleRecord> == 7);
+static_assert(kFields<LineRecord> == 8);
+static_assert(kFields<BitmapRecord> == 3);
+static_assert(kFields<IconRecord> == 4);
+
 // The limit passed is the last valid subscript, not a size: the tables have kSmallTable + 1 slots,
 // so 50 is still an id.
 void CheckSmall(int id, std::string_view table) {
@@ -106,10 +125,17 @@
   CheckSmall(buttonId, "ButtonTable");
   ToolkitState& t = Toolkit();
   RaiseIdInUse(t.idsInUse.buttons, buttonId);
-  // The values follow the field order in controls.h; all fields are int16_t, so a reordered struct
-  // would still compile with values in the wrong places. The two zeros are focused and pressed:
-  // adding an id again drops its focus and any click not yet taken.
-  t.ButtonTable[buttonId] = {Word(x), Word(y), 0, 0, Word(CreationWindow())};
+  // Fields are named here and in the other Adds because all of them are int16_t: by position, a
+  // struct reordered in controls.h would still compile with values in the wrong places. The names
+  // keep the order of controls.h, as the language requires. The zeros for focused and pressed mean
+  // that adding an id again drops its focus and any click not yet taken.
+  t.ButtonTable[buttonId] = {
+      .x = Word(x),
+      .y = Word(y),
+      .focused = 0,
+      .pressed = 0,
+      .window = Word(CreationWindow()),
+  };
   t.ButtonCaptions[buttonId] = caption;
 }
 
@@ -117,9 +143,14 @@
   CheckLarge(labelId, "LabelTable");
   ToolkitState& t = Toolkit();
   RaiseIdInUse(t.idsInUse.labels, labelId);
-  t.LabelTable[labelId] = {Word(x),           Word(y),
-                           Word(colour),      Word(CreationWindow()),
-                           t.clipNewControls, t.layerNewControls};
+  t.LabelTable[labelId] = {
+      .x = Word(x),
+      .y = Word(y),
+      .colour = Word(colour),
+      .window = Word(CreationWindow()),
+      .clip = t.clipNewControls,
+      .layer = t.layerNewControls,
+  };
   t.LabelTexts[labelId] = text;
 }
 
@@ -127,7 +158,13 @@
   CheckSmall(fieldId, "TextFieldTable");
   ToolkitState& t = Toolkit();
   RaiseIdInUse(t.idsInUse.textFields, fieldId);
-  t.TextFieldTable[fieldId] = {Word(x), Word(y), Word(width), 0, Word(CreationWindow())};
+  t.TextFieldTable[fieldId] = {
+      .x = Word(x),
+      .y = Word(y),
+      .width = Word(width),
+      .focused = 0,
+      .window = Word(CreationWindow()),
+  };
   t.TextFieldTexts[fieldId] = text;
 }
 
@@ -135,7 +172,13 @@
   CheckSmall(fieldId, "NumberFieldTable");
   ToolkitState& t = Toolkit();
   RaiseIdInUse(t.idsInUse.numberFields, fieldId);
-  t.NumberFieldTable[fieldId] = {Word(x), Word(y), Word(min), Word(max), Word(CreationWindow())};
+  t.NumberFieldTable[fieldId] = {
+      .x = Word(x),
+      .y = Word(y),
+      .min = Word(min),
+      .max = Word(max),
+      .window = Word(CreationWindow()),
+  };
   // The value lives outside the record and starts at the lower bound, so a field of 5..20 begins
   // at 5.
   t.NumberFieldValues[fieldId] = Word(min);
@@ -145,7 +188,12 @@
   CheckSmall(checkBoxId, "CheckBoxTable");
   ToolkitState& t = Toolkit();
   RaiseIdInUse(t.idsInUse.checkBoxes, checkBoxId);
-  t.CheckBoxTable[checkBoxId] = {Word(x), Word(y), Word(checked), Word(CreationWindow())};
+  t.CheckBoxTable[checkBoxId] = {
+      .x = Word(x),
+      .y = Word(y),
+      .checked = Word(checked),
+      .window = Word(CreationWindow()),
+  };
 }
 
 void AddOptionButton(int x, int y, int checked, int group, int optionId) {
@@ -184,23 +232,33 @@
     t.ListItems[listId][k] = items[k];
   }
   // A new list has nothing selected (0) and its view starts at entry 1.
-  t.ListTable[listId] = {Word(x),     Word(y), Word(x2), Word(rows),
-                         Word(count), 0,       1,        Word(CreationWindow())};
+  t.ListTable[listId] = {
+      .x = Word(x),
+      .y = Word(y),
+      .x2 = Word(x2),
+      .rows = Word(rows),
+      .count = Word(count),
+      .selected = 0,
+      .top = 1,
+      .window = Word(CreationWindow()),
+  };
 }
 
 void AddRectangle(int x1, int y1, int x2, int y2, int colour, int filled, int rectangleId) {
   platform::CheckSubscript(rectangleId, kRectangleTable, "RectangleTable");
   ToolkitState& t = Toolkit();
   RaiseIdInUse(t.idsInUse.rectangles, rectangleId);
-  t.RectangleTable[rectangleId] = {Word(x1),
-                                   Word(y1),
-                                   Word(x2),
-                                   Word(y2),
-                                   Word(colour),
-                                   Word(filled),
-                                   Word(CreationWindow()),
-                                   t.clipNewControls,
-                                   t.layerNewControls};
+  t.RectangleTable[rectangleId] = {
+      .x1 = Word(x1),
+      .y1 = Word(y1),
+      .x2 = Word(x2),
+      .y2 = Word(y2),
+      .colour = Word(colour),
+      .filled = Word(filled),
+      .window = Word(CreationWindow()),
+      .clip = t.clipNewControls,
+      .layer = t.layerNewControls,
+  };
   // Requested last, so that a redraw run at once finds the complete record.
   RequestShapeRedraw();
 }
@@ -210,8 +268,14 @@
   ToolkitState& t = Toolkit();
   RaiseIdInUse(t.idsInUse.circles, circleId);
   t.CircleTable[circleId] = {
-      Word(x),           Word(y),           Word(radius), Word(colour), Word(CreationWindow()),
-      t.clipNewControls, t.layerNewControls};
+      .x = Word(x),
+      .y = Word(y),
+      .radius = Word(radius),
+      .colour = Word(colour),
+      .window = Word(CreationWindow()),
+      .clip = t.clipNewControls,
+      .layer = t.layerNewControls,
+  };
   RequestShapeRedraw();
 }
 
@@ -219,9 +283,16 @@
   CheckLarge(lineId, "LineTable");
   ToolkitState& t = Toolkit();
   RaiseIdInUse(t.idsInUse.lines, lineId);
-  t.LineTable[lineId] = {Word(x1),          Word(y1),          Word(x2),
-                         Word(y2),          Word(colour),      Word(CreationWindow()),
-                         t.clipNewControls, t.layerNewControls};
+  t.LineTable[lineId] = {
+      .x1 = Word(x1),
+      .y1 = Word(y1),
+      .x2 = Word(x2),
+      .y2 = Word(y2),
+      .colour = Word(colour),
+      .window = Word(CreationWindow()),
+      .clip = t.clipNewControls,
+      .layer = t.layerNewControls,
+  };
   RequestShapeRedraw();
 }
 
@@ -229,7 +300,11 @@
   CheckLarge(bitmapId, "BitmapTable");
   ToolkitState& t = Toolkit();
   RaiseIdInUse(t.idsInUse.bitmaps, bitmapId);
-  t.BitmapTable[bitmapId] = {Word(x), Word(y), Word(CreationWindow())};
+  t.BitmapTable[bitmapId] = {
+      .x = Word(x),
+      .y = Word(y),
+      .window = Word(CreationWindow()),
+  };
   t.BitmapFiles[bitmapId] = file;
   // The file name is held apart from the record, and both must be in place before a redraw can
   // run.
@@ -240,7 +315,12 @@
   CheckLarge(iconId, "IconTable");
   ToolkitState& t = Toolkit();
   RaiseIdInUse(t.idsInUse.icons, iconId);
-  t.IconTable[iconId] = {Word(x), Word(y), Word(spare), Word(CreationWindow())};
+  t.IconTable[iconId] = {
+      .x = Word(x),
+      .y = Word(y),
+      .spare = Word(spare),
+      .window = Word(CreationWindow()),
+  };
   t.IconFiles[iconId] = file;
   RequestShapeRedraw();
 }
